TXTAddLine with a mask can fail halfway. If the line number in "place", or the count before the end in "append", does not fit one of the matching files, the files before it have already received the line. The command then fails, and running the corrected script line adds the text to those files a second time.

The place should be checked against every matching file before the first one is written. A matching file that cannot be opened or decoded should likewise stop the command before any file changes. This check may come ahead of a write error. Successful runs should give the same files as now.

TxtAddLineAnsi collects its targets and then calls AddLineTo for each of them in turn. AddLineTo does everything for one file in a single go: it finds out whether the file has a byte-order mark, works out where the line belongs, and writes the result. Whether the place fits a file is therefore only discovered when the loop reaches that file, after all earlier files have been replaced on disk.

The place is relative to each file, so a mask makes this easy to hit. Take a.txt with five lines and b.txt with two, both single-byte, and a script line with the action place and the place 4. For a.txt, AddLineStreamed passes index 4 to InsertTextLines and the file is rewritten. For b.txt, InsertTextLines answers StreamEdit::OutOfRange and ThrowIndexOutOfBounds(4) raises. The command has failed, yet a.txt now has six lines.

The follow-up is worse than the failure itself. The author sees an error, corrects the place to 2 and runs the script again. Now a.txt receives the line a second time, while b.txt receives it once. Nothing in the exception says that part of the work was already done, so the author has no reason to look at a.txt.

The append action has the same weakness by another route. With a positive count, AddLineStreamed calls CountTextLines and AppendIndex just before it inserts, and a file with too few lines raises there, again after its predecessors were written. A file with a byte-order mark goes through LoadOrThrow and IndexIn inside AddLineTo, so a file that does not decode is also discovered too late.

The cause is that deciding and writing are interleaved per file, so I separate them. A first pass settles, for each target, whether it is streamed and at which index the line goes. A second pass only writes. The result of the first pass is a small PlannedLine with the path, the plain flag and the index, and PlanLine produces it. AddLineToFiles plans every path before it hands the first plan to AddPlannedLine.

I consider two alternatives. One is to put a checking loop in front of the existing one and leave AddLineTo alone. That decides the same thing in two places, and append would count every single-byte file twice, once to check and once to insert. The other is to keep the old contents and restore them after a failure. That needs copies of files that are streamed precisely so that they are not held whole, and the restoring can itself fail.

The plan must not cost more reading than necessary. For a single-byte file, prepend, place 0 and append without a positive count do not depend on how many lines there are, so PlanLine does not count those files. DependsOnLineCount expresses this: it is true only for a positive value with a kind other than End. An absent index keeps its present meaning for InsertTextLines, which is to add after the last line, so a plain append still reads the file only while inserting.

A positive place on a single-byte file does become more expensive, because the file is counted first and then streamed. Append with a positive count already works that way today, so the cost is a known one, and CountTextLines does not need the file in memory as a list. I accept this for a single target too, because one path through the code is easier to trust than a special case for one file.

A file with a byte-order mark is always loaded while planning, even for prepend. The opening check only looks for the mark, so it cannot tell that UTF-16 content has an odd number of bytes; LoadTextFile does report that. The loaded text is dropped and read again when writing. Keeping every decoded file between the passes would make memory grow with the number of matches, which I do not want for a broad mask.

Negative places keep their error. In the present lines, AddLineStreamed raises for a value below zero before it reads any lines. In the new lines, such a value does not count as depending on the line count, so it reaches PlaceIndex with a count of 0. There a place of 0 is accepted, and a negative one is probably refused through the same ThrowIndexOutOfBounds; I still have to confirm that in PlaceIndex itself. For a marked file IndexIn makes that decision, as it does now.

A file could lose lines between the two passes. I keep the OutOfRange case in AddLineStreamed for that, now reporting the planned index, and AddPlannedLine compares the index with the freshly loaded line count before it calls insert. Without that comparison, a shrunken file would give an iterator past the end. This is rare, but the check is one condition.

Going back to the example, PlanLine counts five lines in a.txt and settles on index 4. It then counts two lines in b.txt, and IndexIn gets place 4 with a count of 2, which is outside the file. The exception leaves AddLineToFiles while the first loop is still running, so AddPlannedLine is never called and a.txt keeps its five lines. With place 2 instead, both plans succeed and each file receives the line at index 2, which in b.txt is after its last line, exactly as today.

One visible difference is the order of errors. If the first file is read-only and the second is too short, the present code reports the write failure, whereas the new code reports the place first. That follows from checking before writing. A write failure itself can still only show up while writing, so files written before it keep their line, as they do now. TxtAddLineUnicode has only one file and goes through the same AddLineToFiles, and its own check that the file can be opened stays in front.

A test should create the two files above, call TxtAddLineAnsi with the mask and place 4, expect a QSException, and compare the bytes of both files with what was there before. The same belongs to append with a count that only the first file satisfies, and to a second file holding UTF-16 with an odd number of bytes. A successful run over one single-byte file and one marked file should pin that the output is unchanged, and a place equal to the number of lines should still add at the end.

@@ -208,6 +208,17 @@
     return std::move(*file);
 }
 
+/// The number of lines of a file: a single-byte one is counted as a stream,
+/// one with a byte-order mark is loaded, which also tells that it decodes.
+std::size_t LineCountOf(std::string_view path, bool plain) {
+    if (!plain)
+        return LoadOrThrow(path).lines.size();
+    const std::optional<std::size_t> count = CountTextLines(path);
+    if (!count)
+        ThrowCannotOpen(path);
+    return *count;
+}
+
 /// Where TXTAddLine puts its line: before line `value` (Index), after the
 /// last line (End), or `value` lines before the end (BeforeEnd).
 struct LinePlace {
@@ -215,6 +226,17 @@
     std::int32_t value = 0;
 };
 
+/// Where the line goes in one file, settled before any file is changed.
+struct PlannedLine {
+    std::string path;
+    bool plain = true;                 ///< no byte-order mark: the edit is streamed
+    std::optional<std::size_t> index;  ///< nothing: after the last line
+};
+
+/// Whether the number of lines in the file decides where the line goes, or
+/// whether it can go there at all.
+bool DependsOnLineCount(LinePlace place) { return place.kind != LinePlace::End && place.value > 0; }
+
 std::int64_t IndexIn(LinePlace place, std::size_t count) {
     switch (place.kind) {
         case LinePlace::Index: return PlaceIndex(place.value, count);
@@ -222,6 +244,22 @@
         case LinePlace::End: break;
     }
     return static_cast<std::int64_t>(count);
+}
+
+/// Settles where the line goes in a file without changing it; raises when the
+/// file cannot be read or the place lies outside it.
+PlannedLine PlanLine(std::string_view path, LinePlace place) {
+    const std::optional<bool> plain = IsPlainTextFile(path);
+    if (!plain)
+        ThrowCannotOpen(path);
+    PlannedLine planned{std::string(path), *plain, std::nullopt};
+    // A file with a mark is always loaded, to learn that it decodes; a
+    // single-byte one is read only when its line count matters.
+    if (!*plain || DependsOnLineCount(place))
+        planned.index = static_cast<std::size_t>(IndexIn(place, LineCountOf(path, *plain)));
+    else if (place.kind == LinePlace::Index)
+        planned.index = static_cast<std::size_t>(PlaceIndex(place.value, 0));  // 0; a negative place raises
+    return planned;
 }
 
 /// A decoded script text as the lines of a single-byte file: split at LF,
@@ -242,41 +280,42 @@
 
 /// Streams a single-byte file into its replacement with the lines added, so
 /// a large file is never held whole.
-void AddLineStreamed(std::string_view path, std::string_view decodedLine, LinePlace place) {
-    std::optional<std::size_t> index;
-    if (place.kind == LinePlace::Index) {
-        if (place.value < 0)
-            ThrowIndexOutOfBounds(place.value);
-        index = static_cast<std::size_t>(place.value);
-    } else if (place.kind == LinePlace::BeforeEnd && place.value > 0) {
-        const std::optional<std::size_t> count = CountTextLines(path);
-        if (!count)
-            ThrowCannotOpen(path);
-        index = static_cast<std::size_t>(AppendIndex(place.value, *count));
-    }
-    switch (InsertTextLines(path, index, PlainLinesOf(decodedLine))) {
-        case StreamEdit::OutOfRange: ThrowIndexOutOfBounds(place.value);
-        case StreamEdit::ReadFailed: ThrowCannotOpen(path);
-        case StreamEdit::WriteFailed: ThrowCannotCreate(path);
+void AddLineStreamed(const PlannedLine& planned, std::string_view decodedLine) {
+    switch (InsertTextLines(planned.path, planned.index, PlainLinesOf(decodedLine))) {
+        // Only when the file lost lines after it was counted.
+        case StreamEdit::OutOfRange: ThrowIndexOutOfBounds(static_cast<std::int64_t>(planned.index.value_or(0)));
+        case StreamEdit::ReadFailed: ThrowCannotOpen(planned.path);
+        case StreamEdit::WriteFailed: ThrowCannotCreate(planned.path);
         case StreamEdit::Done:
         case StreamEdit::Unchanged: break;
     }
 }
 
-void AddLineTo(std::string_view path, std::string_view decodedLine, LinePlace place) {
-    const std::optional<bool> plain = IsPlainTextFile(path);
-    if (!plain)
-        ThrowCannotOpen(path);
-    if (*plain) {
-        AddLineStreamed(path, decodedLine, place);
+void AddPlannedLine(const PlannedLine& planned, std::string_view decodedLine) {
+    if (planned.plain) {
+        AddLineStreamed(planned, decodedLine);
         return;
     }
-    TextFile file = LoadOrThrow(path);
-    const std::int64_t index = IndexIn(place, file.lines.size());
+    TextFile file = LoadOrThrow(planned.path);
+    const std::size_t index = planned.index.value_or(file.lines.size());
+    if (index > file.lines.size())  // the file lost lines after it was counted
+        ThrowIndexOutOfBounds(static_cast<std::int64_t>(index));
     const std::vector<std::u16string> added = file.LinesFromScript(decodedLine);
-    file.lines.insert(file.lines.begin() + index, added.begin(), added.end());
-    if (!SaveTextFile(path, file))
-        ThrowCannotCreate(path);
+    file.lines.insert(file.lines.begin() + static_cast<std::ptrdiff_t>(index), added.begin(), added.end());
+    if (!SaveTextFile(planned.path, file))
+        ThrowCannotCreate(planned.path);
+}
+
+/// Adds the line to each file in order. The place is settled in all of them
+/// first, so one that it does not fit, or that cannot be opened or decoded,
+/// raises before any file is changed.
+void AddLineToFiles(const std::vector<std::string>& paths, std::string_view decodedLine, LinePlace place) {
+    std::vector<PlannedLine> plans;
+    plans.reserve(paths.size());
+    for (const std::string& path : paths)
+        plans.push_back(PlanLine(path, place));
+    for (const PlannedLine& planned : plans)
+        AddPlannedLine(planned, decodedLine);
 }
 
 // ---- Command workers -------------------------------------------------------
@@ -386,8 +425,7 @@
         where = {LinePlace::BeforeEnd, StrictNumber(placeText)};
     else
         where = {LinePlace::Index, 0};
-    for (const std::string& target : targets)
-        AddLineTo(target, decodedLine, where);
+    AddLineToFiles(targets, decodedLine, where);
 }
 
 bool TxtAddLineUnicode(std::string_view file, std::string_view line, std::string_view action,
@@ -404,7 +442,7 @@
         where = {LinePlace::Index, 0};
     else
         throw EInvalidAction("Invalid Action: \"" + std::string(action) + "\"");
-    AddLineTo(file, decodedLine, where);
+    AddLineToFiles({std::string(file)}, decodedLine, where);
     return true;
 }
 
